The tests for the message area converter leave several edge cases of its input unchecked. Please cover:

- names and origin lines right around the lengths the result can hold
- unknown types and kinds in consecutive records
- areas next to a read-only one
- sources that end exactly between records, or one byte short of a whole one
- leftover bytes after record 200
- refused command lines with the switch first or the directory given twice

The 201-record test should also show that the extra record's name stays out of the result. A conversion slip in these places could pass unnoticed today. The converter itself stays as it is, and no existing check may be weakened.

The clearest weakness is in `ReadsExactly200Records`. It names the 201st area "never read", runs the conversion and then checks only that the exit code is 0 and that 500 records come out. If the converter read that record and stored it in place of the first empty area, the count would still be 500 and the test would pass. The name is chosen to be recognisable, yet nothing compares it. The output has to be kept so that record 201 can be inspected, and its name has to be empty.

The same test covers the short source with one input only: 150 whole records followed by 100 stray bytes. That input exercises a partial read. A file that stops cleanly after a whole record is a different situation, because the next read gets no bytes at all. The comment above the test promises read error 100 for any source with fewer than 200 whole records, so both situations should be pinned. I want 150 records with no tail, a single record with no tail, and 199 records followed by 127 bytes. The last input is one byte short of a complete source.

For these short sources the checks are the same as for the existing one: exit code 100, the runtime error text on stderr, an output that holds as many records as the source had whole ones, and the right name in the last of them. A table of record counts and tail lengths therefore fits better than three copies of the block. The existing input of 150 and 100 stays as the first row and keeps every check it has. With 199 and 127, the expected output is 199 records ending in "Area 199". The runs share one tree, so each one also replaces the table of the run before.

A tail after a complete source is the opposite case. With 200 whole records and 127 more bytes, the converter has everything it reads, so it should exit with 0 and write 500 records. This belongs next to the 201-record run, since both state that whatever follows record 200 has no influence. It also separates a partial record that matters from one that does not.

The mapping table has unknown values, 7 for the type and 9 for the kinds, but never the same field unknown in two consecutive records. A converter that carried a value over once and then fell back to its starting value would satisfy the present rows. I append a record with type 2 and kinds 1, then two records with 7 and 9. Both of those have to show type 2 and kinds 1, whereas a fallback to the starting values would give 0 and 2 in the second one. A final record with type 0 and kinds 2 has to give 0 and 0, which shows that known values take effect again after the run of unknown ones.

Those rows can also carry attribute bytes that the table lacks. The visible rows give 0x30 for 0x04, 0x18 for 0x08 and 0x38 for 0x0C, while 0xF3 gives only 0x10. So 0xFF has to give 0x38, 0xF7 has to give 0x30 and 0xFB has to give 0x18. The address indexes 127 and 128 become 128 and 129, which crosses the point where a signed byte would change sign. The new rows go at the end, because a row placed in the middle would change which values the later rows inherit.

The read-only test looks at `areas[4]` alone. It shows that the sysop's rights replace the write rights there, but not that the replacement stops there. I give the areas on both sides write security 20 with flags "nnnn", and sysop security 200 with flags "oooo". Their results must hold 20 and "nnnn", so both a replacement applied too widely and rights left over from the read-only area would show. Neither neighbour gets an unknown kind, because that would mix this question with the carried values. The read-only area's own sysop flags are also worth checking, since only its sysop security is compared now.

For the texts, the risk is an error of one character at the limit. Three areas with names of 29, 30 and 31 characters and origin lines of 49, 50 and 51 are enough: the first two come through whole, and the third loses its last character. I use a text of distinct characters rather than one repeated letter, so a shifted copy fails as well as one of the wrong length. The bytes at 31 and 142 follow the two full fields, so I check that they still hold 0 and 1.

A separate test suits the text lengths better than more assertions in an existing one, because the three areas need their own setup and a failure should name the length that broke. The expected text can be derived from the source area by taking its first 30 or 50 characters. That keeps the limits visible in the comparison itself.

The refusal table already says that the node switch counts as an argument, but only with the switch in second position. Putting `-N2` first, and passing the directory twice, make the same point independently of order and of the switch. Both should print the banner and the usage text, exit with 1 and leave no table. The converter probably just compares the number of arguments. All of these expectations rest on rules the tests already state, so no change to the program should be needed.

@@ -139,6 +139,26 @@
   ExpectFixedFields(q, '*');
 }
 
+// Texts one character below, at and above what the target holds: 30 for a name, 50 for an origin.
+TEST_F(JasprimTest, CutsOnlyTheTextsThatDoNotFit) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t i = 0; i < 3; ++i) {
+    areas[i].name = text.substr(0, 29 + i);
+    areas[i].origin = text.substr(0, 49 + i);
+  }
+  WriteSource();
+  ASSERT_EQ(Convert().exit_code, 0);
+  auto out = Output();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(CountedText(out[i], 0), areas[i].name.substr(0, 30));
+    EXPECT_EQ(CountedText(out[i], 91), areas[i].origin.substr(0, 50));
+    // A text that fills its field must leave the byte after the field alone.
+    EXPECT_EQ(U8(out[i], 31), 0);
+    EXPECT_EQ(U8(out[i], 142), 1);
+  }
+}
+
 // Kinds, types, attributes and network addresses, each record after the
 // one before: an unknown type or kind keeps the value of the record before.
 TEST_F(JasprimTest, MapsKindsTypesOptionsAndAddresses) {
@@ -154,6 +174,10 @@
       {1, 0, 0xF3, 4, 1, 2, 0x10, 5},   {7, 1, 0x08, 254, 1, 1, 0x18, 255},
       {2, 2, 0x04, 255, 2, 0, 0x30, 0},  // 255 + 1 in eight bits
       {0, 9, 0x0C, 1, 0, 0, 0x38, 2},   {3, 0, 0x00, 0, 0, 2, 0x10, 1},
+      {2, 1, 0xFF, 127, 2, 1, 0x38, 128},
+      {7, 9, 0x00, 128, 2, 1, 0x10, 129},  // unknown twice in a row: both records
+      {7, 9, 0xF7, 0, 2, 1, 0x30, 1},      // keep the last known values
+      {0, 2, 0xFB, 0, 0, 0, 0x18, 1},
   };
   // The rows must fill consecutive records from the first one, or the values carried over would
   // come from an area outside the table.
@@ -182,13 +206,25 @@
   areas[4].kinds = 3;
   areas[4].write_security = 10, areas[4].write_flags = "wwww";
   areas[4].sysop_security = 100, areas[4].sysop_flags = "ssss";
-  WriteSource();
-  ASSERT_EQ(Convert().exit_code, 0);
-  const Bytes q = Output()[4];
+  // The areas on both sides are not read-only and have to keep their own write rights.
+  for (size_t i : {3u, 5u}) {
+    areas[i].write_security = 20, areas[i].write_flags = "nnnn";
+    areas[i].sysop_security = 200, areas[i].sysop_flags = "oooo";
+  }
+  WriteSource();
+  ASSERT_EQ(Convert().exit_code, 0);
+  auto out = Output();
+  const Bytes& q = out[4];
   EXPECT_EQ(U8(q, 63), 0);
   EXPECT_EQ(U16(q, 79), 100);
   EXPECT_EQ(q.substr(81, 4), "ssss");
   EXPECT_EQ(U16(q, 85), 100);
+  EXPECT_EQ(q.substr(87, 4), "ssss");
+  for (size_t i : {3u, 5u}) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(U16(out[i], 79), 20);
+    EXPECT_EQ(out[i].substr(81, 4), "nnnn");
+  }
 }
 
 TEST_F(JasprimTest, FillsUpWith300EmptyAreas) {
@@ -236,17 +272,30 @@
   areas[200].name = "never read";
   WriteSource(201);
   ASSERT_EQ(Convert().exit_code, 0);
+  auto out = Output();
+  ASSERT_EQ(out.size(), 500u);
+  EXPECT_EQ(CountedText(out[200], 0), "");  // an empty area, not the 201st record
+
+  // A partial record after the 200th does no harm either.
+  WriteSource(200, Bytes(kRaSize - 1, 'r'));
+  ASSERT_EQ(Convert().exit_code, 0);
   EXPECT_EQ(Output().size(), 500u);
 
-  // The 100 extra bytes are less than one 128-byte record, so the read of record 151 fails. The
-  // output then ends at 150 records, with none of the 300 empty areas added.
-  WriteSource(150, Bytes(100, 'r'));
-  harness::RunResult r = Convert();
-  EXPECT_EQ(r.exit_code, 100) << r;
-  EXPECT_NE(r.err.find("Runtime error 100 at read "), std::string::npos) << r.err;
-  auto out = Output();
-  ASSERT_EQ(out.size(), 150u);
-  EXPECT_EQ(CountedText(out[149], 0), "Area 150");
+  // No tail completes a 128-byte record, so the read after the last whole record fails. The
+  // output then ends with that record, with none of the 300 empty areas added.
+  const struct {
+    size_t whole_records, tail;
+  } cases[] = {{150, 100}, {150, 0}, {1, 0}, {199, kRaSize - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.whole_records) + " records, " + std::to_string(c.tail) + " bytes");
+    WriteSource(c.whole_records, Bytes(c.tail, 'r'));
+    harness::RunResult r = Convert();
+    EXPECT_EQ(r.exit_code, 100) << r;
+    EXPECT_NE(r.err.find("Runtime error 100 at read "), std::string::npos) << r.err;
+    out = Output();
+    ASSERT_EQ(out.size(), c.whole_records);
+    EXPECT_EQ(CountedText(out.back(), 0), "Area " + std::to_string(c.whole_records));
+  }
 }
 
 TEST_F(JasprimTest, RefusesWithExitCode1) {
@@ -260,6 +309,8 @@
   } cases[] = {
       {"no argument", {}, kBanner + usage},
       {"the node switch counts", {inst.tree.path("RA"), "-N2"}, kBanner + usage},
+      {"the node switch first", {"-N2", inst.tree.path("RA")}, kBanner + usage},
+      {"the directory twice", {inst.tree.path("RA"), inst.tree.path("RA")}, kBanner + usage},
       {"no MESSAGES.RA", {inst.tree.path("QLX")}, kBanner + "\u25A0Can not locate MESSAGES.RA\n"},
   };
   // A refused run must not leave a table behind. No case creates one, so the check holds for each
